A JSON string can spell the same text in several ways: `/` may be written as `\/`, a quote has to be `\"`, and any character may be a `\u` sequence. Today a problem whose `lists` or `list_positions` text spells a list key with such escapes counts as being in no list and having no position, unless the key also stands there literally. Please make both lookups recognise an escaped key, so that those problems show up under their list with their position. Malformed text should still count as no list and no position, and rows outside the list should stay cheap to reject.

Both lookups start with a shortcut. `list_contains` returns false when `lists_json.find(list_key)` finds nothing, and `list_position` returns `std::nullopt` on the same test against `positions_json`. The search compares raw bytes of JSON text with a decoded key, so it is only right when the key is written in the text exactly as it reads. JSON does not promise that, and a key containing a quote or a backslash can never be written that way.

The code after the shortcut has no such problem. The plain scan describes itself as handling strings without escapes and gives `std::nullopt` for other text, which sends that text to `nlohmann::json::parse`, and the parser decodes escapes. So the lookups can already read these rows, and the shortcut just answers before they get the chance. Callers feel this directly: the code that picks new problems skips a row when `list_contains` is false, and it substitutes `NO_POSITION` when `list_position` has no value.

Two inputs show it. For `["neetcode\u003150"]` and the key `neetcode150`, the array does hold the key, since `\u0031` is the digit 1, but the byte search fails and the present result is false. For `{"a\/b": 4}` and the key `a/b`, the search fails in the same way and the result is `std::nullopt`, although the stored position is 4.

The smallest cure would be to let any text with a backslash through to the parser. That gives correct answers, but it parses a row in full whenever any list name in it has an escape, even for an unrelated key. The comment above the shortcut says that most rows of a catalogue are not in a given list and should not be parsed, and I want to keep that true. The opposite choice, teaching the plain scans to decode escapes, puts more JSON grammar into them and risks accepting text that the parser rejects. I prefer to make only the shortcut aware of escapes and leave the verdict on escaped text to the parser.

The new check, `_may_hold`, first does the same literal search, so a row that passes today still passes at the same cost. If that fails and the text has no backslash, it answers no at once. Otherwise it tries the key after each quote in the text through `_may_spell`, which walks the key and the text together and decodes the two-character escapes with `_short_escape`. Trying closing quotes too is harmless, because every JSON string begins after some quote and a false candidate only costs a parse.

I do not decode `\u` in this check. Doing so would mean hex digits, surrogate pairs and UTF-8 encoding, all of which the parser already handles. When the key has matched up to an escape that `_short_escape` does not know, `_may_spell` answers yes and the parser decides. An invalid escape takes the same route, and since parsing is done without exceptions and followed by the `is_array` or `is_object` test, malformed text still ends as false or `std::nullopt`. An escape cut off at the end of the text gives no directly.

With the new lines, `["neetcode\u003150"]` matches `neetcode`, reaches the `\u` escape, goes on to the parser and yields true. `{"a\/b": 4}` matches `a/b` followed by the closing quote, and `list_position` yields 4. For `["two\tpointers"]` and `neetcode150`, the candidates after both quotes fail on their first character, so the answer is false without a parse. An empty key is found by the literal search, as it is now.

Tests should pin the first two inputs for their respective functions, plus a key containing a quote that is written as `\"`. They should also cover an escaped string that shares only a prefix with the key, such as `["neetcode\u0032"]`, which must stay false, and a text with a broken escape such as `["neetcode\x150"]`, which must also be false. No signature changes, so callers need no adjustment; what they will notice is that rows with escaped keys now count as members and carry their positions.

@@ -12,6 +12,49 @@
 
 void _skip_ws(std::string_view s, size_t& i) {
     while (i < s.size() && _is_ws(s[i])) ++i;
+}
+
+// What a two-character JSON escape stands for, given the character after the backslash;
+// nullopt for \u and for anything that is not an escape.
+std::optional<char> _short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// Whether the JSON string whose first character is at i may spell `key`. Answers true on
+// reaching an escape that _short_escape does not know: the full parser decides those.
+bool _may_spell(std::string_view s, size_t i, std::string_view key) {
+    for (char want : key) {
+        if (i >= s.size()) return false;
+        char c = s[i++];
+        if (c == '\\') {
+            if (i >= s.size()) return false;
+            auto escaped = _short_escape(s[i++]);
+            if (!escaped) return true;
+            c = *escaped;
+        }
+        if (c != want) return false;
+    }
+    return i < s.size() && s[i] == '"';
+}
+
+// A cheap check before any parsing: false only when no string in the JSON text `s` can be
+// `key`, neither written literally nor with escapes.
+bool _may_hold(std::string_view s, std::string_view key) {
+    if (s.find(key) != std::string_view::npos) return true;
+    if (s.find('\\') == std::string_view::npos) return false;
+    for (size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', i + 1))
+        if (_may_spell(s, i + 1, key)) return true;
+    return false;
 }
 
 // The common case without a JSON parser: an array of plain strings (no escapes), as
@@ -129,7 +172,7 @@
 
 bool list_contains(std::string_view lists_json, std::string_view list_key) {
     // Most rows of a catalogue are not in a given list; skip parsing those.
-    if (lists_json.find(list_key) == std::string_view::npos) return false;
+    if (!_may_hold(lists_json, list_key)) return false;
     if (auto plain = _plain_array_contains(lists_json, list_key)) return *plain;
     auto lists = nlohmann::json::parse(lists_json, nullptr, false);
     if (!lists.is_array()) return false;
@@ -139,7 +182,7 @@
 }
 
 std::optional<double> list_position(std::string_view positions_json, std::string_view list_key) {
-    if (positions_json.find(list_key) == std::string_view::npos) return std::nullopt;
+    if (!_may_hold(positions_json, list_key)) return std::nullopt;
     if (auto plain = _plain_object_number(positions_json, list_key)) return *plain;
     auto positions = nlohmann::json::parse(positions_json, nullptr, false);
     if (!positions.is_object()) return std::nullopt;
